The board rules in the game scene carry the block animations inline. The entrance, the fall and the slide of a closing column are each spelled out between the rules, with bare numbers for their durations. Nothing records that the 0.5 s fall must be over before the 0.6 s step that snaps blocks onto their cells, so retuning one number can quietly leave blocks off their cells. Please gather these motions and their timings in one place, apart from the rules, and make the build fail if the fall would reach the snap. Play must look and behave exactly as it does now.

The board rules are supposed to take the model's steps and apply them to the sprites, but at present a good part of their text is animation code. `createBlocks` builds a sequence with a delay, a parallel fade and a turn in the middle of filling a cell. `swapBlocks` builds an eased `MoveBy` for the fall, and `slideColumn` builds another one for a closing column. To see what a rule does, I first have to read past how it looks.

The real weakness is the timing. In `swapBlocks` the fall takes 0.5 s and `after(0.6, ...)` runs `snapAndClose`. The two numbers depend on each other, because the snap puts blocks onto their cells and must not arrive while they are still moving. The code does not say so, and the 0.5 sits in the middle of a nested `create` call where it looks like a matter of taste.

Getting this wrong would not just cut the animation short. `MoveBy` adds its change frame by frame on top of wherever the node stands. If a block were snapped halfway through its fall, the rest of the fall would still be added afterwards, and the block would end up below its cell until some later snap corrected it. That is a visible fault that a person changing one duration would probably not expect.

So I want the durations named together at the top of the file, beside `kCell`, with a comment that explains the order of events. A comment alone does not stop anybody, so I also add a `static_assert` that `kFallTime` is less than `kSnapDelay`. Both are `constexpr double`, so the check costs nothing at run time and fails exactly when somebody changes one of the numbers badly.

The comparison is strict on purpose. With equal values the last frame of the fall and the snap would be due at the same moment, and the result would depend on which node is stepped first. I do not want the board's position to rest on that. The present values, 0.5 and 0.6, satisfy the check with 0.1 s to spare.

The slide has a similar limit: it starts with the snap step and lasts 0.3 s, so it ends about 0.9 s after the tap, ahead of the turn's check at 1.0 s. That check is scheduled outside these rules, and repeating its 1.0 here just to assert on it would create a second copy that can drift. I therefore state the limit in the comment and leave it unasserted.

For the motions themselves, the fall and the slide are the same thing with different arguments: a block moves by a whole number of cells, over some time, along some curve. One helper, `moveByCells`, covers both, taking columns and rows as signed counts. The entrance is of a different kind, so it gets its own `playEntrance`, which also sets the opacity to 0, since a block that fades in has to start hidden.

Making these private members of `SceneGame` would be the other obvious route. They need nothing of the scene beyond the block they act on, and members would have to be declared in the header for no benefit. The anonymous namespace already holds `kCell` and, further down, `slideColumn`, so free functions there fit the file as it is.

The lookup of a sprite by column and row is the other thing that hides the rules. The hit test, the fall and the slide each write out the cast around `BoardModel::index`. A small `blockAt` takes over that lookup, and `resortPos` can use it too. In `resortPos` I also read the colour through `board.block(c, r).type`. `board.resort()` has just copied the grid into the model's blocks, and both the model and `Block::setType` turn a value outside 0..5 into 1, so the sprite gets the same colour as from `board.grid`.

Two examples confirm that the movement is unchanged. For a block that falls 3 cells, the present code computes `-kCell * 3`, and with a cell size of 70 that gives a `MoveBy` of (0, -210) over 0.5 s with `BounceOut`. The new call passes 0 columns and -3 rows, and `kCell * -3` is again -210, with the same time and curve. For a column that closes one cell to the left, `by` is -1 and both versions give (-70, 0) over 0.3 s with `QuarticOut`. Changing the sign before the multiplication instead of after it makes no difference in floating point.

Missing sprites need some care. `Block::create` may return null, and the present fall and slide skip such a cell. `moveByCells` takes a pointer and returns at once when it is null, so the callers need no check of their own. `playEntrance` takes a reference, because `createBlocks` has already continued past a null block before it gets there. In `hitCell` the pointer still stands on the left of `&&`, so a cell without a sprite is still never hit.

The outside view does not change. `hitCell`, `swapBlocks`, `resortPos` and `createBlocks` keep their signatures, and the turn flow and the tests that call them get the same answers. In `createBlocks` the order of drawing a colour, placing it and making the sprite stays as it is, so a seeded `rand()` fills the same board. The file names `std::array` and `std::size_t` itself, so I include `<array>` and `<cstddef>` directly instead of relying on another header to bring them in.

A test worth having drives the scene through a tap that leaves a gap, and checks that a block above it rests exactly on the centre of the cell it falls to after 0.5 s of falling and is back on its own cell's centre after the 0.6 s step. A second one could check that a fresh block has opacity 0 before its entrance and, once 1.5 s have passed, opacity 255 and a rotation of 360 degrees. The relation between fall and snap needs no run-time test, since the compiler checks it.

@@ -1,4 +1,6 @@
 // The game scene's board rules: the model's steps applied to the block sprites.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/AudioManager.h"
@@ -11,6 +13,43 @@
 namespace {
 
 constexpr float kCell = BoardModel::kCellSize;
+
+// The timing of the blocks' motions, in seconds. A turn's second step comes kSnapDelay after the
+// tap and snaps every block onto its cell, so the fall has to be over by then: a move goes on
+// adding its offset after a snap and would leave the block off its cell. The slide starts with
+// that step and has to end before the turn's check, 1.0 s after the tap.
+constexpr double kEntranceDelay = 0.5;
+constexpr double kEntranceTime = 1.0;
+constexpr double kFallTime = 0.5;
+constexpr double kSnapDelay = 0.6;
+constexpr double kSlideTime = 0.3;
+static_assert(kFallTime < kSnapDelay, "the fall must end before the blocks are snapped onto their cells");
+
+// The block sprites in the board's storage order; null where a sprite could not be made.
+using BlockSprites = std::array<Block*, BoardModel::kCells>;
+
+Block* blockAt(const BlockSprites& blocks, int c, int r) {
+    return blocks[static_cast<std::size_t>(BoardModel::index(c, r))];
+}
+
+// The entrance of a new block: hidden for a moment, then one full turn while it fades in.
+void playEntrance(Block& block) {
+    block.setOpacity(0);
+    block.runAction(eng::Sequence::create({
+        eng::Delay::create(kEntranceDelay),
+        eng::Parallel::create({
+            eng::Eased::create(eng::FadeIn::create(kEntranceTime), eng::EaseCurve::QuarticOut),
+            eng::Eased::create(eng::RotateBy::create(kEntranceTime, 360.0f), eng::EaseCurve::QuarticOut),
+        }),
+    }));
+}
+
+// Moves a block by whole cells (negative: to the left, down); a missing sprite is passed over.
+void moveByCells(Block* block, double seconds, int columns, int rows, eng::EaseCurve curve) {
+    if (!block) return;
+    const eng::Vec2 offset{kCell * static_cast<float>(columns), kCell * static_cast<float>(rows)};
+    block->runAction(eng::Eased::create(eng::MoveBy::create(seconds, offset), curve));
+}
 
 }  // namespace
 
@@ -39,14 +78,7 @@
             if (!block) continue;
             if (panel) panel->addChild(block, 0);
             block->setCoor(c, r);
-            block->setOpacity(0);
-            block->runAction(eng::Sequence::create({
-                eng::Delay::create(0.5),
-                eng::Parallel::create({
-                    eng::Eased::create(eng::FadeIn::create(1.0), eng::EaseCurve::QuarticOut),
-                    eng::Eased::create(eng::RotateBy::create(1.0, 360.0f), eng::EaseCurve::QuarticOut),
-                }),
-            }));
+            playEntrance(*block);
             if (fromSave && t == 0) mirrorBlock(i);
         }
     }
@@ -57,7 +89,7 @@
     // taps again while its blocks still turn, and a turned block's box reaches into its
     // neighbours' cells.
     return board.firstHit([this, p](int c, int r) {
-        return blocks[static_cast<std::size_t>(BoardModel::index(c, r))] && BoardModel::cellContains(c, r, p.x, p.y);
+        return blockAt(blocks, c, r) && BoardModel::cellContains(c, r, p.x, p.y);
     });
 }
 
@@ -82,22 +114,19 @@
 void SceneGame::swapBlocks() {
     combo();
     board.fall([this](int c, int r, int cells) {
-        if (Block* b = blocks[static_cast<std::size_t>(BoardModel::index(c, r))])
-            b->runAction(eng::Eased::create(eng::MoveBy::create(0.5, {0.0f, -kCell * static_cast<float>(cells)}),
-                                            eng::EaseCurve::BounceOut));
+        moveByCells(blockAt(blocks, c, r), kFallTime, 0, -cells, eng::EaseCurve::BounceOut);
     });
-    after(0.6, [this] { snapAndClose(); });
+    after(kSnapDelay, [this] { snapAndClose(); });
 }
 
 void SceneGame::resortPos() {
     board.resort();
     for (int c = 0; c < BoardModel::kColumns; ++c) {
         for (int r = 0; r < BoardModel::kRows; ++r) {
-            const int i = BoardModel::index(c, r);
-            Block* b = blocks[static_cast<std::size_t>(i)];
+            Block* b = blockAt(blocks, c, r);
             if (!b) continue;
             b->setPosition(BoardModel::centreX(c), BoardModel::centreY(r));
-            b->setType(board.grid[static_cast<std::size_t>(i)]);
+            b->setType(board.block(c, r).type);
         }
     }
 }
@@ -105,12 +134,10 @@
 namespace {
 
 // The slide of a closing column: all ten of its blocks, empty ones included.
-BoardModel::ShiftFn slideColumn(const std::array<Block*, BoardModel::kCells>& blocks) {
+BoardModel::ShiftFn slideColumn(const BlockSprites& blocks) {
     return [&blocks](int column, int by) {
         for (int k = 0; k < BoardModel::kRows; ++k)
-            if (Block* b = blocks[static_cast<std::size_t>(BoardModel::index(column, k))])
-                b->runAction(eng::Eased::create(eng::MoveBy::create(0.3, {kCell * static_cast<float>(by), 0.0f}),
-                                                eng::EaseCurve::QuarticOut));
+            moveByCells(blockAt(blocks, column, k), kSlideTime, by, 0, eng::EaseCurve::QuarticOut);
     };
 }
 
